A guest that has been in the park and gone out through the gate is in neither park guest count. If it loses its footing before the map edge, it is treated as a new arrival. After landing it starts walking normally instead of continuing to leave. If it is removed, guestsHeadingForPark drops although the guest was not part of it, so the number of guests on their way in ends up too low. Such a guest should go on leaving once it lands, and its removal should leave both counts alone. Guests still heading in, guests inside and staff should behave as they do today.

The park keeps two guest counts, guestsInPark and guestsHeadingForPark, and a guest should be in at most one of them. GuestCreate adds a new guest to the heading count, PersonUpdateEnteringPark moves it to the in-park count, and PersonUpdateLeavingPark takes it off the in-park count at the gate without putting it anywhere else. From then until the map edge the guest is on the map but in neither count. That third situation is legitimate, but nothing in the code gives it a name.

PersonRemove has to work out which count to lower, and it does so from two fields. A guest with outsidePark clear is in the park. A guest with outsidePark set is taken to be heading in, unless its state is PersonStateLeavingPark. The state therefore carries the whole distinction between a guest that has not arrived yet and one that has already gone.

That distinction does not survive a fall. PersonCheckFooting is documented as returning false when the footing has gone, and the person then falls, which means the state byte changes. A departing guest whose path disappears on the way to the map edge is then no longer in LeavingPark, although outsidePark is still set. If PersonRemove runs at that point, and a person that drowns or finds no ground probably ends there, the expression for heading is true and the wrong count goes down.

Take an example where guestsHeadingForPark is 5 and a guest entered at tick 1200, later went out through the gate and is now Falling. Today heading evaluates to true, because outsidePark is 1 and the state is not LeavingPark, so the count becomes 4 while five guests are still on their way. With the new classification the guest has an entry time and is outside, so it belongs to neither count and the value stays 5. A fresh arrival in the same Falling state has parkEntryTime 0xffffffff, and its removal still takes the count from 5 to 4.

The second half of the problem shows when the guest lands. PersonUpdateResumeWalking knows two continuations: Patrolling for staff and Walking for everyone else. The departing guest becomes an ordinary walker outside the park. What Walking does with such a guest is decided elsewhere, but it is at least possible that it wanders or turns back to the entrance. If it went through the gate a second time, PersonUpdateEnteringPark would lower the heading count for a guest that was not in it.

So I need a mark that outlives state changes, and parkEntryTime already is one. GuestCreate sets it to 0xffffffff, and PersonUpdateEnteringPark overwrites it with scenarioTicks when the guest gets inside. A guest with outsidePark set and a real entry time has been in and come out again. Both facts are already stored in the person record, so nothing has to be added to it, and a guest loaded from a saved game is classified correctly as well.

I considered two other marks. PersonFlagLeavingPark sounds suitable, but it probably describes the decision to leave, which a guest takes while still inside, and I would have to check every place that sets or clears it. Giving outsidePark a third value would touch a stored byte that other code probably tests as a boolean. The entry time needs neither, because the two assignments that matter are in the functions I am already working on.

I want the rule written once, so a small enum names the three possibilities, one function classifies a person, and another moves a guest from one possibility to another. GuestCreate, PersonRemove, PersonUpdateEnteringPark and PersonUpdateLeavingPark then all state their transition in the same form. The decrements keep their guard, so a count at 0 stays at 0. The redraw stays with the callers: GuestCreate does not request one at its increment today, and folding GuestCountsRedraw into the shared function would add a toolbar refresh for every new guest.

The classification keeps the existing test for LeavingPark next to the new one. A guest could be outside in that state without ever having entered, for instance if it is turned away at the gate, and today PersonRemove leaves both counts alone for it. Relying on the entry time alone would count that guest as heading in and lower the count on removal. Keeping both conditions means the only removals with a different result are those of guests that have an entry time, are outside and are in some state other than LeavingPark.

PersonRemove must still classify before it calls PersonReset, since that call changes the state. The value is also computed for staff, but it is used only in the guest branch, so staff removal is unaffected.

In PersonUpdateResumeWalking I choose the state in three ways: Patrolling for staff, LeavingPark for a guest that has already left, and Walking otherwise. LeavingPark alone is not enough, because stateVar says which part of leaving the guest is in. With 0 in that byte, the guest might be sent to the gate again and taken off guestsInPark a second time. I therefore set stateVar to the walk-off step, the same value 1 that PersonUpdateLeavingPark assigns at the gate. I do it after PersonStateChange so that nothing in the state change can overwrite it.

The rest of PersonUpdateResumeWalking suits a departing guest unchanged. The destination becomes the spot where it stands and the tolerance is 10, so it restarts from there, and the walking step then chooses where to go. At the gate the transition is always from the in-park count to none, and on entry it is always from the heading count to the in-park count. I keep those two explicit instead of classifying the guest there, because each function knows its own transition and the results then stay exactly as they are.

The walk-off value gets a name because two functions now have to agree on it. The 0xffffffff marker gets one for the same reason: GuestCreate writes it and the classification compares against it. The comment at the gate says that being in neither count matches what PersonRemove expects later, which today holds only while the state survives, so I reword it to name the entry time that now carries the distinction.

A test should take a guest through the entry, send it out past the gate, put it into Falling over ground and step it until it resumes. It should end in PersonStateLeavingPark with stateVar 1, and neither count should have moved since the gate. A second test should remove such a guest while it is Falling with guestsHeadingForPark at 5 and expect 5 afterwards, and do the same with a guest that never entered and expect 4. It is also worth pinning that a new arrival that falls and lands still goes to Walking, and that a staff member still goes to Patrolling.

@@ -47,6 +47,59 @@
 {
     gBottomToolbarRedrawFlags |= BottomToolbarRedrawGuests;
     WindowInvalidateByClass(WindowClassGuestList | WindowClassWhole, 0);
+}
+
+// parkEntryTime of a guest that has not been in the park yet. Going in replaces it with the
+// scenario tick, and it is not set back when the guest goes out again.
+constexpr uint32_t ParkEntryTimeNever = 0xffffffff;
+// stateVar of LeavingPark once the gate is behind the guest: it walks off to the map edge.
+constexpr uint8_t LeavingStepWalkOff = 1;
+
+// The park's guest count a guest is part of. A guest that has gone out through the gate is in
+// neither, although it stays on the map until it reaches the edge.
+enum class GuestTally { None, HeadingForPark, InPark };
+
+// Whether the guest has been in the park and gone out again. This holds in every state, so a
+// guest that falls on its way out is not taken for a new arrival.
+bool GuestHasLeftPark(const Person& p)
+{
+    return p.personKind == PersonKindGuest && p.outsidePark && p.parkEntryTime != ParkEntryTimeNever;
+}
+
+// The count the guest is part of now. Guests outside in the LeavingPark state are in neither,
+// even those that never went in.
+GuestTally GuestTallyOf(const Person& p)
+{
+    if (!p.outsidePark) return GuestTally::InPark;
+    if (p.state == PersonStateLeavingPark || GuestHasLeftPark(p)) return GuestTally::None;
+    return GuestTally::HeadingForPark;
+}
+
+// Takes one guest off the first count and adds it to the second. A count already at 0 stays
+// there. The caller asks for the redraw.
+void GuestTallyMove(GuestTally from, GuestTally to)
+{
+    ParkRecord& park = gGameState.park;
+    switch (from) {
+    case GuestTally::InPark:
+        if (park.guestsInPark) --park.guestsInPark;
+        break;
+    case GuestTally::HeadingForPark:
+        if (park.guestsHeadingForPark) --park.guestsHeadingForPark;
+        break;
+    case GuestTally::None:
+        break;
+    }
+    switch (to) {
+    case GuestTally::InPark:
+        ++park.guestsInPark;
+        break;
+    case GuestTally::HeadingForPark:
+        ++park.guestsHeadingForPark;
+        break;
+    case GuestTally::None:
+        break;
+    }
 }
 
 // The old and new positions are both invalidated, so the area the sprite leaves is redrawn as
@@ -195,7 +248,7 @@
     p.queueNext = SpriteIndexNone;
     p.personFlags = 0;
     p.couponType = p.couponSubject = 0;
-    p.parkEntryTime = 0xffffffff;
+    p.parkEntryTime = ParkEntryTimeNever;
     p.goalTile = 0xffff;
     p.goalZ = 0xff;
     p.nextJunctionSlot = 0xff;
@@ -207,9 +260,9 @@
     PersonsSortByName(p);
     SpriteMove(*s, x, y, z);
     SpriteInvalidate(*s);
-    // This count is decremented when the guest reaches the park in PersonUpdateEnteringPark, or
+    // The guest stays in this count until it reaches the park in PersonUpdateEnteringPark, or
     // leaves the map in PersonRemove.
-    ++gGameState.park.guestsHeadingForPark;
+    GuestTallyMove(GuestTally::None, GuestTally::HeadingForPark);
     return s;
 }
 
@@ -291,10 +344,9 @@
 void PersonRemove(Person& p)
 {
     Sprite& s = SpriteOf(p);
-    // Both flags are read before PersonReset, because that call changes the state away from
-    // leaving the park.
-    const bool inPark = !p.outsidePark;
-    const bool heading = p.outsidePark && p.state != PersonStateLeavingPark;
+    // The count is looked up before PersonReset, because that call changes the state away from
+    // leaving the park. Only the guest branch below uses it.
+    const GuestTally tally = GuestTallyOf(p);
     PersonReset(p);
     SpriteInvalidate(s);
     WindowCloseByClass(WindowClassPerson, p.index);
@@ -306,16 +358,9 @@
         StaffRebuildTypePatrolMaps();
         NewsItemDisableSubject(NewsTypeStaff, p.index);
     } else {
-        // The counts follow the guest out, whatever removed it.
-        ParkRecord& park = gGameState.park;
-        // A guest inside the park comes off the in-park count, and one still heading in comes off
-        // the heading count. A guest leaving from outside the gate is in neither count, and both
-        // decrements stop at 0.
-        if (inPark) {
-            if (park.guestsInPark) --park.guestsInPark;
-        } else if (heading) {
-            if (park.guestsHeadingForPark) --park.guestsHeadingForPark;
-        }
+        // The counts follow the guest out, whatever removed it. A guest that had already left
+        // through the gate is in neither count, also when it fell on its way to the map edge.
+        GuestTallyMove(tally, GuestTally::None);
         GuestCountsRedraw();
         NewsItemDisableSubject(NewsTypeGuest, p.index);
     }
@@ -390,7 +435,15 @@
 {
     // Stays in this state until PersonCheckFooting succeeds.
     if (!PersonCheckFooting(p)) return;
-    PersonStateChange(p, p.personKind == PersonKindStaff ? PersonStatePatrolling : PersonStateWalking);
+    // A guest that fell after going out through the gate goes on leaving; as a plain walker it
+    // would pass for a new arrival.
+    const bool leftPark = GuestHasLeftPark(p);
+    uint8_t state = PersonStateWalking;
+    if (p.personKind == PersonKindStaff) state = PersonStatePatrolling;
+    else if (leftPark) state = PersonStateLeavingPark;
+    PersonStateChange(p, state);
+    // The gate is already behind it, so it must not be sent there and counted out again.
+    if (leftPark) p.stateVar = LeavingStepWalkOff;
     // The destination is the current spot within 10 units, so walking restarts from where the
     // person stands.
     p.destinationX = static_cast<uint16_t>(p.x);
@@ -417,10 +470,9 @@
     // and moves from the heading count to the in-park count.
     PersonStateChange(p, PersonStateFalling);
     p.outsidePark = 0;
+    // From here on the entry time also tells this guest from one that has never been inside.
     p.parkEntryTime = gGameState.scenarioTicks;
-    ParkRecord& park = gGameState.park;
-    ++park.guestsInPark;
-    if (park.guestsHeadingForPark) --park.guestsHeadingForPark;
+    GuestTallyMove(GuestTally::HeadingForPark, GuestTally::InPark);
     GuestCountsRedraw();
 }
 
@@ -436,17 +488,17 @@
         PersonMoveInvalidated(p, x, y, p.z);
         return;
     }
-    // At the gate the guest leaves the in-park count but does not join the heading count, which
-    // matches what PersonRemove expects later.
+    // At the gate the guest leaves the in-park count but does not join the heading count. Its
+    // entry time stays set, and with outsidePark it marks the guest as gone from here on,
+    // whatever state it passes through before the map edge.
     p.outsidePark = 1;
     p.destinationTolerance = 5;
-    ParkRecord& park = gGameState.park;
-    if (park.guestsInPark) --park.guestsInPark;
+    GuestTallyMove(GuestTally::InPark, GuestTally::None);
     GuestCountsRedraw();
     WindowInvalidateByClass(WindowClassPerson, p.index);
     // Switches to the walk-off phase, finds a footing without water, and takes the first step at
     // once.
-    p.stateVar = 1;
+    p.stateVar = LeavingStepWalkOff;
     FootingSearch(p, false);
     PersonWalkStep(p);
 }
